The read tests never say what happens when the settings file is write-protected. The contract of ReadIniValue promises that such a file is never changed and that the default is still returned, yet the table can only describe files that may be written. Please cover write-protected files: stored values, missing keys and sections, empty values, an empty file, and a read without a default. Also show that a change of the protection between two reads takes effect at once. A regression here would silently alter files that someone locked on purpose. Existing cases must keep their meaning.

ReadIniValue has a side effect: when it finds no value, it writes the default into the file. The table in this test describes that side effect with the bytes before the call, the expected return value and the bytes afterwards. What a row cannot describe is the state of the file apart from its bytes. Every row that has a file gets one that home.writeFile has just created, and nothing changes its permissions before the read.

That leaves out a documented part of the behaviour. The header says that a file without any write permission bit is never changed, and that the default is still returned when the file cannot be written. These two promises belong together, because a caller needs a usable value even if it cannot be stored. A read that returned an empty string, or that replaced the protected file, would break one of them, and the rows at the end of the table would not show it.

The last row shows the gap well. Its file holds 报警温差= followed by a NUL and the byte \x01, the default is "25", and the row expects "25" back and a file that now holds 报警温差=25. With the present ReadCase I have no way to state the same lookup on a protected file, where "25" must still come back but the NUL and the \x01 must stay where they are.

I want the protection to be a property of a row, so ReadCase gets one more field, access, of a small enum type with the values Writable and ReadOnly. The field goes last and has Writable as its default member initializer. The existing rows end with the after field, so they stay valid as they are written and keep running against a writable file. Only the new rows name Access::ReadOnly.

The obvious alternative is a separate test with its own list of protected files. That would repeat the steps TEST_P already performs: write the bytes, build the optional default, compare the result and compare the file. Another alternative is a bool field, but a trailing true at the end of a long row says nothing to a reader, while Access::ReadOnly explains itself. The table is therefore the right place, and the enum is worth its one line.

Setting the permission needs some care. Qt has owner, user, group and other bits, and on Unix the user bits describe what the calling user may do. If I read the current permissions and cleared only the owner, group and other bits, a remaining WriteUser could turn the owner's write bit on again in setPermissions. The helper setAccess therefore sets a complete value: ReadOwner alone, or ReadOwner together with WriteOwner. It returns the result of QFile::setPermissions, so that a test can stop if the preparation fails.

The same distinction matters when the test looks at the file afterwards. A test run as root may see WriteUser on a file that has no write bit at all, because root is allowed to write it anyway. The helper hasWriteBit therefore looks only at WriteOwner, WriteGroup and WriteOther. This also matches the wording of the contract, which speaks of permission bits and not of whether an attempt to write would succeed. For that reason the new cases do not depend on which user runs them.

In TEST_P the protection has to come after home.writeFile, since the helper needs an existing file to act on, and before the call to ReadIniValue. I use ASSERT_TRUE there, because a row whose protection failed would test something else and report a misleading difference. A row that combines kMissing with ReadOnly makes no sense, and the assertion stops it at once. The comment on the field says so, which saves the next author a puzzle.

After the call, the existing byte comparison already checks that the contents are unchanged, because each protected row gives the same bytes before and after. One check is still missing: the read must not leave the file writable. A version that lifted the protection, failed to write and returned would pass the byte comparison. For protected rows I therefore also expect hasWriteBit to be false, which adds a check and leaves the existing ones alone.

The new rows follow the different reasons for a write. A stored value of 30 is returned although the default is "25", which shows that protection does not hinder a plain read. A missing key, a missing section, an empty value, an empty file and a value that is empty before its NUL all return the default and keep their bytes. One more row has a last line without a line end, and it must not gain one, because even that small repair would be a change to the file.

The read without a default deserves its own row, because there the side effect is a removal and not an insertion. The file holds A= and B=2 in the section GAS, and the lookup asks for A with kNoDefault. The result is the empty string, and on a writable file the key would be removed according to the header. On a protected file the line A= has to stay, so the row expects the full original bytes. This path probably runs through different code from the write of a default, so the other rows do not cover it.

A single call cannot show whether the permission is looked up each time, so I add one more test next to the one that reads a replaced file. Its file holds WebSite=a in WebSet and starts out protected. A read of Send2WebYN with default "0" gives "0", and the next read with default "1" gives "1". If the first default had been stored or remembered anywhere, the second read would give "0" instead.

The test then makes the file writable and reads with default "1" again. Now the default is stored, and the file ends with Send2WebYN=1 after the WebSite line. Finally it protects the file once more and reads with default "0", which must give the stored "1" and leave the bytes alone. The sequence thus covers both directions of the change, and the comparison after each phase shows when the file is written and when it is not.

No new include is needed, since QFile is already used here for QFile::exists and provides the permission functions as well. I put the new rows after the present last row, because the instantiated test names are built from the index and the existing numbers should not shift. Removing the temporary folder should not be a problem either: on Unix, deleting a file depends on the permissions of its folder, which the tests leave untouched. The comment above ReadCase lists what a row contains, so it has to mention the access as well.

@@ -34,9 +34,30 @@
 // The file did not exist before / must not exist after.
 const std::string_view kMissing = "<missing>"sv;
 
+// Whether the file has a write permission bit when the read starts.
+enum class Access { Writable, ReadOnly };
+
+// Sets the complete permissions instead of clearing single bits: a WriteUser bit left over from
+// QFile::permissions would switch the owner's write bit on again.
+bool setAccess(const QString& file, Access access)
+{
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (access == Access::Writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(file, permissions);
+}
+
+// Looks at the bits of the file itself. WriteUser is left out, because it tells what the calling
+// user may do, and root may write a file that has no write bit at all.
+bool hasWriteBit(const QString& file)
+{
+    const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return (QFile::permissions(file) & writeBits) != QFile::Permissions();
+}
+
 // One row of the table: the file bytes before the call, the lookup, the default, the expected
-// return value and the exact bytes afterwards. The before and after fields are string_views, so
-// they can hold NUL bytes.
+// return value, the exact bytes afterwards and the access to the file. The before and after fields
+// are string_views, so they can hold NUL bytes.
 struct ReadCase {
     const char* name;
     std::string_view before; // file contents, or kMissing
@@ -47,6 +68,8 @@
     std::optional<const char*> defaultValue;
     const char* expected;
     std::string_view after; // file contents afterwards, or kMissing
+    // ReadOnly needs a file to protect, so it does not go together with a before of kMissing.
+    Access access = Access::Writable;
 };
 
 const ReadCase kReadCases[] = {
@@ -109,6 +132,25 @@
     {"a value that is empty before its NUL is replaced by the default",
      "[设置]\r\n报警温差=\0\x01\r\n"sv, "设置", "报警温差", "25", "25",
      "[设置]\r\n报警温差=25\r\n"sv},
+    {"write-protected: stored value is returned", "[设置]\r\n报警温差=30\r\n"sv, "设置",
+     "报警温差", "25", "30", "[设置]\r\n报警温差=30\r\n"sv, Access::ReadOnly},
+    {"write-protected: default for a missing key is returned but not stored",
+     "[设置]\r\nmap_use=0\r\n"sv, "设置", "PowerSave", "0", "0", "[设置]\r\nmap_use=0\r\n"sv,
+     Access::ReadOnly},
+    {"write-protected: default for a missing section is returned but not stored",
+     "[WebSet]\r\nSend2WebYN=1\r\n"sv, "autorun", "used", "False", "False",
+     "[WebSet]\r\nSend2WebYN=1\r\n"sv, Access::ReadOnly},
+    {"write-protected: empty value stays empty", "[设置]\r\nTimeDist=\r\nmap_use=1\r\n"sv, "设置",
+     "TimeDist", "30 分钟", "30 分钟", "[设置]\r\nTimeDist=\r\nmap_use=1\r\n"sv, Access::ReadOnly},
+    {"write-protected: empty file stays empty", ""sv, "设置", "报警温差", "25", "25", ""sv,
+     Access::ReadOnly},
+    {"write-protected: a last line without line end gets none", "[设置]\r\nmap_use=0"sv, "设置",
+     "AutoBakT", "12", "12", "[设置]\r\nmap_use=0"sv, Access::ReadOnly},
+    {"write-protected: a value that is empty before its NUL keeps its bytes",
+     "[设置]\r\n报警温差=\0\x01\r\n"sv, "设置", "报警温差", "25", "25",
+     "[设置]\r\n报警温差=\0\x01\r\n"sv, Access::ReadOnly},
+    {"write-protected: no default, key empty: the key stays", "[GAS]\r\nA=\r\nB=2\r\n"sv, "GAS",
+     "A", kNoDefault, "", "[GAS]\r\nA=\r\nB=2\r\n"sv, Access::ReadOnly},
 };
 
 // GoogleTest finds this through argument-dependent lookup to print a parameter. Only the case name
@@ -129,6 +171,9 @@
     // Missing-file cases skip the write, so the call starts with no file at all.
     if (c.before != kMissing)
         home.writeFile("AppSetting.ini", bytes(c.before));
+    // The protection comes after the write, and a row whose file stayed writable proves nothing.
+    if (c.access == Access::ReadOnly)
+        ASSERT_TRUE(setAccess(file, Access::ReadOnly));
     std::optional<QString> def;
     if (c.defaultValue)
         def = text(*c.defaultValue);
@@ -142,6 +187,9 @@
         EXPECT_FALSE(QFile::exists(file));
     else
         EXPECT_EQ(home.readFile("AppSetting.ini"), bytes(c.after));
+    // The read must not lift the protection either.
+    if (c.access == Access::ReadOnly)
+        EXPECT_FALSE(hasWriteBit(file));
 }
 
 // GoogleTest names allow only letters, digits and underscores, and the case names hold spaces and
@@ -191,4 +239,29 @@
     EXPECT_EQ(ReadIniValue(file, "WebSet", "Send2WebYN", QString("1")), "0");
 }
 
+// The write permission counts as it is at each read. While the file is protected, a default is
+// returned but neither stored nor remembered, so the next read returns its own default. Once the
+// file is writable, the default is stored, and it still comes back after protecting the file again.
+TEST(IniReadNoCache, EveryReadSeesTheWriteProtectionAsItIsNow)
+{
+    TempHome home;
+    const QString file = home.path("AppSetting.ini");
+    const QByteArray before = "[WebSet]\r\nWebSite=a\r\n";
+    const QByteArray after = "[WebSet]\r\nWebSite=a\r\nSend2WebYN=1\r\n";
+    home.writeFile("AppSetting.ini", before);
+
+    ASSERT_TRUE(setAccess(file, Access::ReadOnly));
+    EXPECT_EQ(ReadIniValue(file, "WebSet", "Send2WebYN", QString("0")), "0");
+    EXPECT_EQ(ReadIniValue(file, "WebSet", "Send2WebYN", QString("1")), "1");
+    EXPECT_EQ(home.readFile("AppSetting.ini"), before);
+
+    ASSERT_TRUE(setAccess(file, Access::Writable));
+    EXPECT_EQ(ReadIniValue(file, "WebSet", "Send2WebYN", QString("1")), "1");
+    EXPECT_EQ(home.readFile("AppSetting.ini"), after);
+
+    ASSERT_TRUE(setAccess(file, Access::ReadOnly));
+    EXPECT_EQ(ReadIniValue(file, "WebSet", "Send2WebYN", QString("0")), "1");
+    EXPECT_EQ(home.readFile("AppSetting.ini"), after);
+}
+
 } // namespace
